Rewrite the window self-join in `hash_bucket::simjoin` so that it is easier to follow and safer to change. Today each end of the window, the anchor and the object being compared are an object pointer plus a separate block pointer, and the code keeps the two in step by hand. The step to the next object is written out four times. The examination of a pair is deeply nested, and its two branches repeat the same pinning and status handling. Pairs, their order, counters, window records, progress output and return codes must stay exactly as they are.

The self-join in `simjoin` slides a window over the objects of one bucket. It works with four positions: the lower end, the upper end, the anchor and the object currently compared with the upper end. Each position is two local variables, for example `oWup` for the object node and `bWup` for the block node that holds it. The two only make sense together, because the block decides which page gets pinned and the object decides which record is read from it.

Nothing in the code ties the two variables together. Moving to the next object means following `m_next` and, when that gives null, moving the block pointer on and taking that block's first object. This sequence appears four times: once when the upper end is initialised, once when the window shrinks, once at the bottom of the comparison loop, and once when the upper end grows. The copies are not identical either. The two for the upper end test the next block for null, while the other two rely on stopping at the upper end first.

The risk is one of maintenance, since I find no wrong result in the present walk. Anyone who adds a walk or changes an anchor assignment has to remember the second variable every time. If a block pointer goes stale, the code would still compile and then pin a page that does not hold the object. That is a poor failure mode for a join whose answer must not silently lose pairs.

The comparison loop has a second problem. After the pivot and anchor checks, the `heCHECK` branch and the `heOK` branch both refresh pages, build a `pinned_pair`, copy its status into `rc`, and possibly call `join_report`. The file-error test then sits below both, inside the `met_before` condition, and serves three different sources of 48. A reader has to trace `rc` through all of it to see that a rejected pair simply falls through.

I start with a small struct, `place`, which holds a block node and an object node. Its `advance()` makes the one step and returns true when the step leaves the block. That return value matters because three of the four walks do extra work at a block boundary: initialising sets `wnd_len.blks` to 2, shrinking lowers it, and growing raises it and also prints progress. With the answer returned, the bookkeeping stays in the join and the walk stays in the struct.

Comparing two places compares only the object nodes, since an object node belongs to exactly one block. This matches the current tests, such as `oWlow != oWup`, which also look only at objects. A place with no object has two null members. It represents both a missing anchor and an upper end that has run off the list, which are the two situations null pointers represent now.

`advance()` always tests the next block for null. For the lower end and the compared object that test can never fire, because both loops stop once they reach the upper end, which lies at or after them. It costs one comparison at a block boundary, which is negligible, and it allows a single version of the step.

I considered moving the whole window, with its lists and counters, into a class of its own. That would be a larger change, and the class would have to reach back into the bucket for the access counters and the anchor check. I also considered new private methods on `hash_bucket`, but they need declarations in `HBucket.h`, and nothing outside this function needs to know how the window walks. A file-local struct solves the actual problem, and the main loop keeps its recognisable shape.

For the pair itself I make the flow linear. A pair that met earlier is skipped at once. The pivot and anchor checks produce a verdict; `heERROR` moves on to the next pair, and `heFILEERROR` stores the code and leaves the loop. What remains is either `heOK` or `heCHECK`, and both need the bytes, so one `pinned_pair` serves them. Only an undecided pair then computes a distance and remembers it in the lists, and the report is written once.

Several details have to survive this. `anchor_dists` and `dist_comps` go up before the pages are pinned, so a failing page still counts as it does today. The anchor's page is refreshed only for a pair already accepted by a check, between the refreshes of the other two pages, so buffer ageing sees the same sequence. The report still happens while the pages are pinned, because it copies the bytes. I also keep the acceptance test in the form `d <= mu`, so that an unordered comparison is still not accepted.

Take a bucket with two blocks, keys 0 and 1 in the first and 5 in the second, `mu` equal to 2 and an exact metric. The present code starts with a window of 2 objects in 1 block and examines the pair with keys 0 and 1. Growing raises the record to 3 objects in 2 blocks. Against key 5 the gaps are 5 and 4, so the lower end moves twice. The second move finds a null `m_next`, goes to the next block and lowers `blks` to 1, with `objs` also at 1. With `place`, those two moves are two `advance()` calls returning false and then true, and the record again ends at 1 object in 1 block. Both ends are then equal, so no window is appended for that object in either version.

For the pair step, suppose no check decides a pair and its exact distance is 1.5 with the same `mu`. Today the first branch raises both counters, pins, measures, remembers 1.5 and reports. The new flow does the same through the shared pin. If the distance were 2.5, it would be remembered and not reported, as now. If a page cannot be pinned, `result` becomes 48, the inner loop ends, and the existing test after it ends the outer loop, so the common cleanup still runs.

The comments need some care too. The invariant at the top of the file names `oWlow` and `oWup`, and the remark on shrinking names `oWup`, so both have to use the new names. The signature of `simjoin_anchor_check` stays as it is and receives the members of the places one by one. The join of two indexes uses its own loop with the shared `join_*` helpers, and none of those helpers changes.

Since behaviour should not move, tests should compare the visible outcomes. Useful cases are a bucket with a single object, one whose first block holds only one object so that the upper end starts in the second block, and one where the lower end crosses a block boundary and drops the anchor on the way. Each should check the pairs in order, the four counters and the window records. A case with an unreadable page should expect 48.

@@ -5,8 +5,8 @@
 // Invariants of the window join:
 // - The bucket's objects form one sequence (blocks in list order, each
 //   block's headers in order) along which the key, the distance to the
-//   sort object, never decreases. An object before the lower end oWlow has
-//   a key that proves it farther than mu from oWup, rounding included
+//   sort object, never decreases. An object before the lower end Wlow has
+//   a key that proves it farther than mu from Wup, rounding included
 //   (HTolerance.h), and so from every later object: the margin grows with
 //   the keys.
 // - Every distance kept in Lanchor or Lup is exact. The anchor check
@@ -43,6 +43,30 @@
 inline void refresh(hash_hash_abs* ix, blk_node* b) {
   if (b != nullptr) b->m_entry.index_join_reserve_page_in_cache(ix);
 }
+
+// A stored object together with the block that holds it: an end of the
+// window, its anchor, or the object compared with the upper end. Both
+// members are null when the place names no object.
+struct place {
+  blk_node* blk;
+  obj_node* obj;
+
+  bool none() const { return obj == nullptr; }
+  // An object lies in one block only, so the objects alone decide.
+  bool operator==(const place& o) const { return obj == o.obj; }
+  bool operator!=(const place& o) const { return obj != o.obj; }
+  // One object on in the bucket's sequence; after the last one the place
+  // names no object. True when the step left the block.
+  bool advance() {
+    obj = obj->m_next;
+    if (obj != nullptr) return false;
+    blk = blk->m_next;
+    obj = blk != nullptr ? blk->m_entry.pointer_to_first() : nullptr;
+    return true;
+  }
+};
+
+const place no_place{nullptr, nullptr};
 
 }  // namespace
 
@@ -214,17 +238,10 @@
   all_dists += n * (n - 1) / 2;
 
   t_simjoin_wnd_len wnd_len{2, 1};
-  blk_node* bWlow = blocks.m_front;
-  obj_node* oWlow = bWlow->m_entry.pointer_to_first();
-  blk_node* bWup = bWlow;
-  obj_node* oWup = oWlow->m_next;
-  if (oWup == nullptr) {
-    bWup = bWup->m_next;
-    wnd_len.blks = 2;
-    oWup = bWup != nullptr ? bWup->m_entry.pointer_to_first() : nullptr;
-  }
-  obj_node* oWanchor = nullptr;
-  blk_node* bWanchor = nullptr;
+  place Wlow{blocks.m_front, blocks.m_front->m_entry.pointer_to_first()};
+  place Wup = Wlow;
+  if (Wup.advance()) wnd_len.blks = 2;
+  place Wanchor = no_place;
 
   printf(" in bucket:  0.0%%");
   fflush(stdout);
@@ -232,102 +249,87 @@
   long blcks = get_number_of_blocks();
   rc_t result = heOK;
 
-  while (oWup != nullptr) {
-    const T_DISTANCE upKey = key_of(oWup, sort_obj_id);
-    T_DISTANCE dWlow = key_of(oWlow, sort_obj_id);
+  while (!Wup.none()) {
+    const T_DISTANCE upKey = key_of(Wup.obj, sort_obj_id);
+    T_DISTANCE dWlow = key_of(Wlow.obj, sort_obj_id);
     // Shrink past the objects whose keys prove them farther than mu from
-    // oWup, rounding included. The lower end stops at oWup whatever mu is.
-    while (oWlow != oWup && tol.beyond(upKey, dWlow, mu)) {
-      if (oWlow == oWanchor) {
-        oWanchor = nullptr;
-        bWanchor = nullptr;
+    // Wup, rounding included. The lower end stops at Wup whatever mu is.
+    while (Wlow != Wup && tol.beyond(upKey, dWlow, mu)) {
+      if (Wlow == Wanchor) Wanchor = no_place;
+      while (Lanchor.l->m_front != nullptr &&
+             Lanchor.l->m_front->m_entry.obj == Wlow.obj)
+        join_forget_front(Lanchor);
+      if (Wlow.advance()) wnd_len.blks--;
+      wnd_len.objs--;
+      dWlow = key_of(Wlow.obj, sort_obj_id);
+    }
+    if (Wanchor.none()) {
+      Wanchor = Wup;
+      join_forget_all(Lanchor);
+    }
+    if (Wlow != Wup) wnd_len_list.Append(wnd_len);
+
+    for (place Wcur = Wlow; Wcur != Wup; Wcur.advance()) {
+      hash_object& cur = Wcur.obj->m_entry;
+      hash_object& upper = Wup.obj->m_entry;
+      if (met_before(cur, upper)) continue;
+      window_dists++;
+      accessed_blocks++;
+      rc_t verdict = pivot_verdict(cur, upper, refs, mu, tol);
+      if (verdict == heCHECK) {
+        pivot_dists++;
+        verdict = simjoin_anchor_check(qobj, Wcur.obj, Wup.obj, Wanchor.obj,
+                                       Wcur.blk, Wup.blk, Wanchor.blk, Lanchor,
+                                       Lup, anchor_dists);
       }
-      while (Lanchor.l->m_front != nullptr &&
-             Lanchor.l->m_front->m_entry.obj == oWlow)
-        join_forget_front(Lanchor);
-      oWlow = oWlow->m_next;
-      if (oWlow == nullptr) {
-        bWlow = bWlow->m_next;
-        oWlow = bWlow->m_entry.pointer_to_first();
-        wnd_len.blks--;
+      if (verdict == heERROR) continue;
+      if (verdict == heFILEERROR) {
+        result = verdict;
+        break;
       }
-      wnd_len.objs--;
-      dWlow = key_of(oWlow, sort_obj_id);
-    }
-    if (oWanchor == nullptr) {
-      oWanchor = oWup;
-      bWanchor = bWup;
-      join_forget_all(Lanchor);
-    }
-    if (oWlow != oWup) wnd_len_list.Append(wnd_len);
-
-    blk_node* bWcur = bWlow;
-    obj_node* oWcur = oWlow;
-    while (oWcur != oWup) {
-      if (!met_before(oWcur->m_entry, oWup->m_entry)) {
-        window_dists++;
-        accessed_blocks++;
-        rc_t rc = pivot_verdict(oWcur->m_entry, oWup->m_entry, refs, mu, tol);
-        if (rc == heCHECK) {
-          pivot_dists++;
-          rc = simjoin_anchor_check(qobj, oWcur, oWup, oWanchor, bWcur, bWup,
-                                    bWanchor, Lanchor, Lup, anchor_dists);
-        }
-        if (rc == heCHECK) {
-          anchor_dists++;
-          dist_comps++;
-          refresh(ix, bWcur);
-          refresh(ix, bWup);
-          pinned_pair pair(join_positions, ix, bWcur, oWcur, ix, bWup, oWup);
-          rc = pair.status();
-          if (rc == heOK) {
-            T_DISTANCE d = pair.distance();
-            join_remember(Lup, oWcur, d);
-            if (oWup == oWanchor)
-              join_remember(Lanchor, oWcur, d);
-            else if (oWcur == oWanchor)
-              join_remember(Lanchor, oWup, d);
-            if (d <= mu) join_report(qobj, oWcur->m_entry, oWup->m_entry);
-          }
-        } else if (rc == heOK) {
-          refresh(ix, bWcur);
-          refresh(ix, bWanchor);
-          refresh(ix, bWup);
-          pinned_pair pair(join_positions, ix, bWcur, oWcur, ix, bWup, oWup);
-          rc = pair.status();
-          if (rc == heOK) join_report(qobj, oWcur->m_entry, oWup->m_entry);
-        }
-        if (rc == heFILEERROR) {
-          result = rc;
-          break;
-        }
+
+      // The pair is within mu (heOK), or only its distance can tell
+      // (heCHECK). Both need the objects' bytes, so one pin serves both.
+      const bool undecided = verdict == heCHECK;
+      bool qualifies = !undecided;
+      if (undecided) {
+        anchor_dists++;
+        dist_comps++;
       }
-      oWcur = oWcur->m_next;
-      if (oWcur == nullptr) {
-        bWcur = bWcur->m_next;
-        oWcur = bWcur->m_entry.pointer_to_first();
+      refresh(ix, Wcur.blk);
+      if (!undecided) refresh(ix, Wanchor.blk);
+      refresh(ix, Wup.blk);
+      pinned_pair pair(join_positions, ix, Wcur.blk, Wcur.obj, ix, Wup.blk,
+                       Wup.obj);
+      result = pair.status();
+      if (result != heOK) break;
+      if (undecided) {
+        T_DISTANCE d = pair.distance();
+        join_remember(Lup, Wcur.obj, d);
+        if (Wup == Wanchor)
+          join_remember(Lanchor, Wcur.obj, d);
+        else if (Wcur == Wanchor)
+          join_remember(Lanchor, Wup.obj, d);
+        qualifies = d <= mu;
       }
+      if (qualifies) join_report(qobj, cur, upper);
     }
 
     if (result != heOK) break;
 
     // The upper object knows more distances than the anchor: it takes over,
     // with the list just filled for it.
-    if (Lup.len > Lanchor.len && oWanchor != oWup) {
-      oWanchor = oWup;
-      bWanchor = bWup;
+    if (Lup.len > Lanchor.len && Wanchor != Wup) {
+      Wanchor = Wup;
       join_exchange_lists(Lanchor, Lup);
       Lanchor.len = Lup.len;
     }
 
-    oWup = oWup->m_next;
     wnd_len.objs++;
-    if (oWup == nullptr) {
+    if (Wup.advance()) {
       b++;
       join_progress(b, blcks);
-      bWup = bWup->m_next;
       wnd_len.blks++;
-      oWup = bWup != nullptr ? bWup->m_entry.pointer_to_first() : nullptr;
     }
     join_forget_all(Lup);
   }
